A crash report gives the signal number but not what raised it. A SIGSEGV from a null pointer, one from a wild pointer and one sent with kill() all start the same way, so triage has only the backtrace to go on. Each report should also give the signal's reason code, right after the time and ahead of the prepared header. It should add the faulting address when the system supplies one, or the sending process id when the signal came through kill() or sigqueue(). Existing report lines keep their text and relative order, and the handler must stay async-signal-safe.

The handler is registered through `sa_handler`, so `onFatalSignal` receives one integer and nothing else. It can write `signal=` and `time=`, then the prepared header and the `backtrace:` section. The kernel knows more than that at delivery: why the signal was raised, which address was involved, and which process sent it if one did. None of this reaches the handler, because `sa_flags` holds only `SA_ONSTACK | SA_RESETHAND`.

The loss matters most for SIGSEGV and SIGBUS. An access at address 0x8 is almost certainly a member read through a null pointer, while a large odd address points to a stale or overwritten one. The backtrace alone does not separate these. It also does not say that a SIGABRT or SIGSEGV was sent by another process, such as a supervisor that gave up waiting, in which case the frames merely show where the program happened to be.

The standard way to get this information is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. The other two flags stay, so the alternate stack and the return to the default action work as before. I could instead pull the fault address out of the machine context, but that is specific to each processor, and `si_addr` already carries the value. Translating codes into names such as SEGV_MAPERR is also possible. However, it needs a table per signal, and the signal itself is already reported as a plain number, so a number for the code is consistent.

Not every field of `siginfo_t` is valid for every signal, so the code has to choose. `si_pid` is meaningful when `si_code` is `SI_USER` or `SI_QUEUE`, which are the kill() and sigqueue() cases, and I test for those first. Otherwise `si_addr` is meaningful for the four fault signals when the code is positive. SIGABRT has no address, so it is excluded by name. An ordinary abort() on Linux typically arrives with a negative code, so it gets the code line and neither of the other two.

One Linux case deserves its own check. On x86-64, access through a non-canonical pointer arrives with `SI_KERNEL` and a zero `si_addr`. Printing `address=0x0` there would suggest a null pointer when the truth is close to the opposite, so I leave the address out and let the code speak. That constant does not exist on every platform, hence the `#ifdef` around the check.

The address should be in hexadecimal, which is how debuggers and memory maps show it, and `writeNumber` produces decimal. A small separate writer fills a stack buffer from the end and hands it to `writeAll`, so there is no heap, locale or stdio involved. The buffer has two characters per byte of `std::uintptr_t` plus two for the prefix, which is exactly enough for the largest value. It needs `<cstdint>`.

Take a read at address 8 on x86-64 Linux. Today the report opens with `signal=11` and the `time=` line, and the header follows directly. With the change, `code=1` and `address=0x8` come between the time and the header. If process 4120 sends SIGSEGV with kill(), today's opening is the same apart from the time, whereas the new one has `code=0` and `sender=4120`. The new lines use the same key=value form as the first two, which remain first. Whatever reads the reports probably accepts additional keys, but that still has to be checked.

CrashClient passes a descriptor and a header to `CrashHandler::install` and tests the boolean result, and none of that changes. A test should fork a child that installs the handler on a temporary file and then faults at a small known address, and check the code and address lines. A second child signalled by its parent should report the parent's process id and no address, and a third that calls abort() should have a code line but no address.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,13 +56,55 @@
     writeAll(digits + i, sizeof digits - i);
 }
 
-void onFatalSignal(int signal)
+// Hexadecimal, the way debuggers and memory maps show an address.
+void writeAddress(const void *address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t i = sizeof digits;
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(digits + i, sizeof digits - i);
+}
+
+// Whether si_addr means anything for a signal that no process sent.
+bool hasFaultAddress(int signal, const siginfo_t &info)
+{
+#ifdef SI_KERNEL
+    // Comes with a zero address that would pass for a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return false;
+#endif
+    return signal != SIGABRT && info.si_code > 0;
+}
+
+// The reason code, then the sender or the faulting address if there is one.
+void writeCause(int signal, const siginfo_t &info)
+{
+    writeText("code=");
+    writeNumber(info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        writeText("\nsender=");
+        writeNumber(info.si_pid);
+    } else if (hasFaultAddress(signal, info)) {
+        writeText("\naddress=");
+        writeAddress(info.si_addr);
+    }
+    writeText("\n");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     writeText("signal=");
     writeNumber(signal);
     writeText("\ntime=");
     writeNumber(static_cast<long long>(::time(nullptr)));
     writeText("\n");
+    writeCause(signal, *info);
     writeAll(header, headerLength);
     writeText("backtrace:\n");
     void *frames[maxFrames];
@@ -101,8 +144,8 @@
 
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
